JPEGs decoded by the direct libjpeg path lose what the file says about its pixels. A photo with an embedded colour profile comes back with no colour space, so a wide-gamut picture looks like plain sRGB to later code, and the resolution the file states is dropped too. Qt's own reader keeps both, so the result depends on which decoder took the file. The decoded image should carry the embedded profile, where its format can take one, and the stated dots per inch or centimetre. Pixel bytes and the choice of accepted files must stay as they are.

The direct path hands back pixels and nothing else. `readInto` creates the decompressor, points it at the bytes, reads the header, picks an output format, builds `*image` from the width, height and format, and fills it row by row. Nothing in that sequence asks libjpeg to keep any marker, and nothing sets a property on the image after it is constructed. `decodeJpegDirect` then returns the image as it stands.

Two facts stored in the file are lost this way. The first is the ICC profile, which lives in APP2 markers. libjpeg discards those markers while reading the header unless `jpeg_save_markers` has been called beforehand, so by the time `jpeg_read_header` returns there is nothing left to look up. The second is the density. libjpeg does parse that into `density_unit`, `X_density` and `Y_density`, but these lines never use the fields. The caller in the image decoding code tries this decoder first and its header promises the pixels that Qt's reader gives, falling back to that reader otherwise. Qt's JPEG reader sets both properties, so today two files with the same profile can come back differently only because one of them was refused here.

Take a Display P3 photo whose JFIF header says 300 dots per inch. Under the present lines the image's `colorSpace()` is invalid and `dotsPerMeterX()` is whatever a new `QImage` starts with. With the change, `colorSpace()` is built from the embedded profile and `dotsPerMeterX()` is `int(100. * 300 / 2.54)`, which is 11811. A file that states 118 dots per centimetre gives 11800. The RGB values in the rows are identical in both cases, because the profile is attached and no conversion is applied.

For the profile I use `jpeg_read_icc_profile` rather than walking `marker_list` myself. A profile larger than one marker is split into numbered pieces, and the library function already checks the numbering and joins the pieces in the right order. It needs a libjpeg-turbo of 2.0 or later. The code already relies on that library for the `JCS_EXT_` colour spaces, but those are older, so the minimum version the build accepts still has to be checked. The same goes for `QColorSpace`, which needs Qt 5.14.

The error handling decides where things live. A decoder error calls `longjmp` back to the start of `readInto`, so that frame must not own an object with a destructor. I therefore let `decodeJpegDirect` own the profile's `QByteArray`, just as it owns the image, and pass a pointer in. The small function that copies the profile holds only a raw pointer and a length while libjpeg is running. It creates its `QByteArray` temporary after the library call has returned, and it frees the `malloc` buffer before any further decoder call, so a later error cannot leak that buffer.

The order of calls matters as well. `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. The profile has to be copied before `jpeg_finish_decompress`, because finishing releases the saved markers. I copy it just before `jpeg_start_decompress`, when the format has already been accepted, so a file that is refused for its colour model costs no copy. The colour space itself is set in `decodeJpegDirect` once the decompressor is destroyed and the read is known to have succeeded.

The density needs its units respected. Unit 1 means dots per inch and unit 2 dots per centimetre, while unit 0 means that the two numbers are only an aspect ratio. Turning an aspect ratio of 1 by 1 into a resolution would be nonsense, so for unit 0, and for any unknown unit, the image keeps its default. I multiply by 100 before dividing by 2.54 and truncate to `int`, which is the arithmetic I expect Qt's reader to use, so that both paths should agree to the last digit. A density of zero is harmless, since `QImage` ignores a zero there.

Damaged profiles should not cost the user the photo. If the numbered pieces do not fit together, `jpeg_read_icc_profile` returns false, at most after a warning, and `quiet` swallows that. The byte array then stays empty and the image is returned without a colour space, as it is now. If the pieces join but Qt cannot interpret the result, `QColorSpace::fromIccProfile` gives an invalid colour space and the pixels are still returned.

Grey photos deserve a thought, because with `Rgb888` they are written as three channels while their profile may describe a single one. Newer Qt versions refuse a colour space whose model does not suit the image format, and I leave that decision to `setColorSpace` instead of adding a rule here. The photo identity check asks for `Rgb888`, presumably to work on the raw bytes, and those do not change.

What callers can notice is that `colorSpace()` and the dots per metre are now filled in. If later code converts by colour space or draws text sized in points, it will act on those values, as it probably already does for images from Qt's reader. A test should encode an image with a non-sRGB colour space and a known resolution, decode it directly, and compare both properties and the pixels with Qt's reading. A second case with density unit 0 and no profile should show that the colour space stays invalid and the default resolution remains.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -23,15 +26,50 @@
 // they are not printed.
 void quiet(j_common_ptr) {}
 
+// Copies the colour profile held in the APP2 markers, its pieces joined by libjpeg. Nothing is
+// copied when the file has none or the pieces do not fit together. No object with a destructor
+// lives here while libjpeg runs: an error in it jumps out of this frame.
+void copyProfile(jpeg_decompress_struct *info, QByteArray *profile)
+{
+    JOCTET *data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(info, &data, &length))
+        return;
+    *profile = QByteArray(reinterpret_cast<const char *>(data), int(length));
+    std::free(data);
+}
+
+// Sets the resolution the file states. A file that gives only an aspect ratio (unit 0) leaves
+// the image its default.
+void applyDensity(const jpeg_decompress_struct &info, QImage *image)
+{
+    double unitInCentimetres = 0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitInCentimetres = 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitInCentimetres = 1;
+        break;
+    default:
+        return;
+    }
+    image->setDotsPerMeterX(int(100. * info.X_density / unitInCentimetres));
+    image->setDotsPerMeterY(int(100. * info.Y_density / unitInCentimetres));
+}
+
 // The decode itself. No object with a destructor lives in this frame: a decoder error jumps
-// back to its start. The image belongs to the caller.
-bool readInto(jpeg_decompress_struct *info, const QByteArray &bytes, JpegPixels pixels, QImage *image)
+// back to its start. The image and the profile belong to the caller.
+bool readInto(jpeg_decompress_struct *info, const QByteArray &bytes, JpegPixels pixels, QImage *image,
+              QByteArray *profile)
 {
     if (setjmp(reinterpret_cast<ErrorManager *>(info->err)->jump))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // The colour profile is in APP2; libjpeg drops these markers unless told to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     QImage::Format format = QImage::Format_Invalid;
@@ -54,11 +92,13 @@
     } else {
         return false;
     }
+    copyProfile(info, profile); // before the finish, which frees the markers
     if (!jpeg_start_decompress(info))
         return false;
     *image = QImage(int(info->output_width), int(info->output_height), format);
     if (image->isNull())
         return false;
+    applyDensity(*info, image);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1)
@@ -80,10 +120,14 @@
     errors.base.error_exit = errorExit;
     errors.base.output_message = quiet;
     QImage image;
-    const bool read = readInto(&info, encodedImage, pixels, &image);
+    QByteArray profile;
+    const bool read = readInto(&info, encodedImage, pixels, &image, &profile);
     jpeg_destroy_decompress(&info);
     if (!read)
         return std::nullopt;
+    // Only names the space the pixels are in; their values stay as decoded.
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     return image;
 }
 
